When a page's sample data has no object under "web", loadPageData still asks the registered web source for answers and waits for them. It then throws the answers away and returns the plain sample, because there is nowhere to put them. The draw is held up by requests that cannot change its result.

A load whose sample cannot take web answers should return that sample straight away, without asking the source. Samples that do have a web object should load as they do today, and mergeWebAnswers should keep giving the same results for the same input.

The problem is the order of two steps in loadPageData. Once a source is registered, the coroutine calls source->answers with the page's web requests and awaits the result. Only then does it hand the sample to mergeWebAnswers, which parses the text and checks whether it has an object under the web key. If the check fails, mergeWebAnswers returns nullopt and value_or(sample) supplies the plain sample. The outcome was already settled before the source was asked, because the check looks only at the sample and never at the answers.

This can probably happen with an ordinary page. A manifest keeps its list of sources apart from its named web requests, and the page's hub is restricted to the listed sources. A page that describes a picture request but leaves the web source out of its list therefore probably gets a sample without a "web" entry. Several draws await loadPageData for their data, among them the editor's preview, so a slow answer delays them for nothing. The requests themselves are wasted as well.

Take a sample of {"calendar":{"x":1}} and a source that would answer {"b":3}. Under the present lines, answers is called, the coroutine suspends until {"b":3} arrives, mergeWebAnswers finds no object under "web", and the load returns {"calendar":{"x":1}}. Under the new lines, the sample is examined first, the load returns the same {"calendar":{"x":1}}, and answers is never called. A sample of {"web":3} behaves the same way, since a number under the key is no place for answers either.

The smallest remedy would be a yes-or-no check before the call, with mergeWebAnswers left as it is. That would parse the same text twice and keep the rule for a usable sample in two places, where the copies could drift apart. Calling mergeWebAnswers with empty answers as a probe has the same double parse, and it also writes out a text that nobody reads. I prefer to split the existing function at its natural seam, between reading the sample and writing the answers into it.

The first half becomes openSample. It parses the text, applies exactly the present conditions, and returns the whole object together with the object under the web key, or nullopt. The second half becomes writtenWithAnswers, which sets "requests", puts the web object back into the whole and writes the text with JsonWriter::compact. mergeWebAnswers then simply runs one after the other, while loadPageData runs the first before the wait and the second after it. The rule about what counts as a usable sample stays in a single place.

mergeWebAnswers must give the same results, because its contract is declared for other code and tests rely on it. Text that does not parse, an array such as [1], and a non-object under "web" all still give nullopt from the same conditions. For {"web":{"requests":{"a":1},"x":2}} with answers {"b":3}, both the present and the new lines give {"web":{"requests":{"b":3},"x":2}}. The old requests are replaced and not merged, and the neighbouring key "x" stays. The comment that explains this moves along with the code it describes.

I put the new check after the test for a registered source. Without a source the sample is returned anyway, so parsing it first would be work for nothing. When both checks pass, the opened sample lives in the coroutine frame across the await. It holds Qt JSON values and no references into other objects, so the suspension poses no lifetime problem. After the answers arrive, it is moved into writtenWithAnswers, since nothing in the coroutine needs it any more.

Qt's JSON objects are implicitly shared values, which is why the struct holds two of them and why the changed web object has to be inserted back into the whole. Forgetting that step would silently drop the answers, so the comment on the struct says it. The moves avoid an extra reference to the whole object, which would force a copy at the first insert. They rely on std::move, so I include the utility header directly instead of depending on another header to bring it in.

One failure can still occur only after the wait: JsonWriter::compact refuses a number that JSON cannot hold, and such a number could come only from the answers. That cannot be known beforehand, so value_or(sample) stays at the end and the load still falls back to the plain sample. The comment at the top of the file says that the load merges through mergeWebAnswers. It has to change, because the load now shares the two halves with that function and stops early when the sample has no room for answers.

A test should register a source that counts its calls and load a page with a picture request whose sources leave out web. It should expect the plain sample text and a count of zero. A companion case with web among the sources should expect one call and the answers under "requests", so that the early return cannot swallow a load that does need them. The existing checks on mergeWebAnswers, such as those for [1], text that is not JSON and {"web": 3}, already pin down the conditions that openSample takes over.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample data text of a page and, when one of its web requests asks for pictures, puts
  * real web answers into it. loadPageData takes the sample, asks the registered web source and
- * merges through mergeWebAnswers, falling back to the plain sample at each step that can't go on.
+ * puts the answers in as mergeWebAnswers does, falling back to the plain sample at each step that
+ * can't go on. A sample without room for the answers ends the load before the source is asked.
  * The source must be set before a load that is to use it.
  */
 #include "widget/render/bridge/sample_page_data.h"
@@ -20,6 +21,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace {
 
 // The web source's key in the data.
@@ -30,6 +33,38 @@
 std::shared_ptr<WebSource>& registeredWebSource() {
     static std::shared_ptr<WebSource> source;
     return source;
+}
+
+// A sample with room for web answers: the whole data and the object under its web key. Qt's JSON
+// objects are values, so a changed `web` must be put back into `whole`.
+struct OpenedSample {
+    QJsonObject whole;
+    QJsonObject web;
+};
+
+// None when the text is not a JSON object or has no object under the web key.
+std::optional<OpenedSample> openSample(const QString& sampleJSON) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(sampleJSON.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QJsonObject whole = document.object();
+    const QJsonValue web = whole.value(QLatin1String(kWebSourceKey));
+    if (!web.isObject())
+        return std::nullopt;
+    return OpenedSample{std::move(whole), web.toObject()};
+}
+
+// Old "requests" are replaced, not merged, and other keys stay: {"web":{"requests":{"a":1},"x":2}}
+// with answers {"b":3} becomes {"web":{"requests":{"b":3},"x":2}}. None when the answers hold a
+// number that JSON can't.
+std::optional<QString> writtenWithAnswers(OpenedSample sample, const QJsonObject& answers) {
+    sample.web.insert(QStringLiteral("requests"), answers);
+    sample.whole.insert(QLatin1String(kWebSourceKey), sample.web);
+    const Result<QByteArray> written = JsonWriter::compact(sample.whole);
+    if (!written)
+        return std::nullopt;
+    return QString::fromUtf8(*written);
 }
 
 }  // namespace
@@ -46,24 +81,10 @@
 }
 
 std::optional<QString> mergeWebAnswers(const QString& sampleJSON, const QJsonObject& answers) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(sampleJSON.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    std::optional<OpenedSample> opened = openSample(sampleJSON);
+    if (!opened)
         return std::nullopt;
-    // Qt's JSON objects are values, so the changed web object must be put back into the whole. Old
-    // "requests" are replaced, not merged, and other keys stay: {"web":{"requests":{"a":1},"x":2}}
-    // with answers {"b":3} becomes {"web":{"requests":{"b":3},"x":2}}.
-    QJsonObject whole = document.object();
-    const QJsonValue web = whole.value(QLatin1String(kWebSourceKey));
-    if (!web.isObject())
-        return std::nullopt;
-    QJsonObject webObject = web.toObject();
-    webObject.insert(QStringLiteral("requests"), answers);
-    whole.insert(QLatin1String(kWebSourceKey), webObject);
-    const Result<QByteArray> written = JsonWriter::compact(whole);
-    if (!written)
-        return std::nullopt;
-    return QString::fromUtf8(*written);
+    return writtenWithAnswers(std::move(*opened), answers);
 }
 
 QCoro::Task<QString> loadPageData(WidgetPage page) {
@@ -84,8 +105,13 @@
     const std::shared_ptr<WebSource> source = appWebSource();
     if (!source)
         co_return sample;
+    // Checked before the source is asked: without a web object in the sample the answers would be
+    // waited for and then dropped.
+    std::optional<OpenedSample> opened = openSample(sample);
+    if (!opened)
+        co_return sample;
     // A single request with pictures is enough to have all the page's requests answered.
     QCoro::Task<QJsonObject> answering = source->answers(manifest.webRequests, context);
     const QJsonObject answers = co_await answering;
-    co_return mergeWebAnswers(sample, answers).value_or(sample);
+    co_return writtenWithAnswers(std::move(*opened), answers).value_or(sample);
 }
